SaveGameMgr spells out several of its rules more than once. The field order of the 36-byte saved-game record is listed separately for writing and for reading. The bit test that matches a game type against a mask appears in getMetaData, saveGamesPresent and isAGameResumable. fillMeta checks for a missing host three times in a row. A change to one copy can miss the others, and a mismatch in the record would misread stored games without an error. Please have each of these rules stated once, with stored bytes, results and the public interface unchanged.

The record is where duplication is most dangerous. writeMetaRecord emits version, id, type, data length, save time, player count, game time, tutorial time and session number, and readMetaRecord repeats the same sequence with its own assignments. Nothing ties the two lists together except that somebody typed them in the same order.

A slip between the two lists would be hard to notice. Game time and last tutorial time are neighbouring doubles, so if the reader alone swapped them it would still consume exactly 36 bytes, and r.ok() would still be true. The player would simply get the wrong times back. I want the order to exist in one place, so that a mistake of this kind cannot affect one direction alone.

My approach is a small template, describeMetaFields, that walks the fields in order and hands each one to an IO object. MetaFieldWriter forwards to RecordWriter, and MetaFieldReader assigns from RecordReader. The rules model already describes its saved-game blob this way, with one description walked by both saving and parsing, so the idea is not new to this program. Everything can live in an unnamed namespace, which leaves the header alone.

A simpler option would be a comment asking maintainers to keep both lists in step, but the compiler cannot enforce a comment. A table of member offsets and sizes would also give one description, but MetaData has a virtual destructor and is not a standard-layout type, so offsetof on it is only conditionally supported. The template keeps ordinary typed member access.

The version byte stays outside the shared walk. readMetaRecord must reject a version that isSlotVersion refuses before it touches meta, and I want to preserve that. If the version were part of the common description, the reader would either store it before judging it or need a stop signal in the walk. One explicit version line in each function is cheaper than that, and the comment on the description says that the version byte comes first.

The session number is the one field whose stored width differs from its type in memory. It is an int32_t, but one byte is written, so it gets its own operation, lowByte, instead of passing as an ordinary u8. On the reading side the operations take references, so handing m_iSessionNumber to u8, or a uint8_t member to lowByte, does not compile. That is a useful check which the two separate lists do not have.

Take a record with version 54, id 2, type 8 and session 300. Today the writer puts 54 in byte 0, the id in bytes 1 to 4, the type in byte 5 and 44 in byte 35, because only the low byte of 300 is kept. The shared walk makes the same RecordWriter calls in the same order, so those bytes come out the same. Reading them back gives id 2, type 8 and session 44 both before and after.

The reader's casts can go as well. RecordReader::u8 already returns uint8_t, so casting its result to uint8_t does nothing, and widening it to int32_t for the session number is implicit and lossless. The version keeps its cast, because it is held in an unsigned local for the isSlotVersion check.

The mask rule is a smaller case of the same problem. Three functions each write m_uGameType & mask compared with zero, and the comment explaining that types are single bits sits in just one of them. I move the test and its comment into typeInMask. getMetaData and isAGameResumable call it directly, and the latter keeps its separate kNoAutoSave condition in front, so an unowned autosave still counts as resumable.

saveGamesPresent does not need a loop of its own. It asks whether at least one entry matches, which is getMetaData with room for one pointer. The loop there runs while count < max, so with a max of 1 it ends after the first match, just as the present early return does. The alternative was to keep the loop and call typeInMask inside it, but that would leave two filtered traversals of the same list.

With listed types 1, 16 and 8 and mask 9, the present saveGamesPresent returns true at the first entry. The new form stores that entry in first, gets a count of 1 and also returns true. With mask 2 both forms look at all three entries and return false, and an empty list gives false as well. The pointer is a local that is dropped on return, so no ownership changes hands.

fillMeta tests m_pController against null once for the game time, once for the tutorial time and once for the session number. Without a host the result is 0, 0 and 1. I turn this into one branch that assigns those three values and returns, followed by three plain host calls in their present order. The function takes meta by reference, and that record may already hold values from an earlier save, so the branch has to assign the values explicitly and cannot rely on the defaults of a fresh MetaData.

This class has other small repetitions that I am leaving alone, because they are not competing statements of a rule that can drift unnoticed. I also keep getMetaData's signature and list order, since the menus and the tests call these queries by their present names. The static record functions keep their signatures too, as the index code reads the autosave's record through them and the save code writes it.

A test should pin the bytes, not just a round trip, because a round trip through one shared description would still pass if the order changed for both directions. I would fill a MetaData with distinct values, compare the output at the known offsets, including 44 in byte 35 for session 300, and then read it back. A record whose first byte is 48 or 55 should return false and leave a prefilled MetaData untouched. For the queries, masks 9 and 2 against a mixed list cover both answers, and a manager with a null host should give times of 0 and session 1 after a save.

@@ -15,6 +15,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Types are single bits, so mask 9 (kTypeClassic | kTypeTableTop) selects both kinds.
+bool typeInMask(const SaveGameMgr::MetaData& meta, unsigned mask)
+{
+    return (meta.m_uGameType & mask) != 0;
+}
+
+// Stores the fields describeMetaFields hands over.
+struct MetaFieldWriter {
+    RecordWriter& out;
+
+    void u8(uint8_t v) { out.u8(v); }
+    void i32(int32_t v) { out.i32(v); }
+    void f64(double v) { out.f64(v); }
+    // Only the low byte is kept, so session 300 is stored as 44.
+    void lowByte(int32_t v) { out.u8(static_cast<unsigned>(v)); }
+};
+
+// Loads the fields describeMetaFields hands over.
+struct MetaFieldReader {
+    RecordReader& in;
+
+    void u8(uint8_t& v) { v = in.u8(); }
+    void i32(int32_t& v) { v = in.i32(); }
+    void f64(double& v) { v = in.f64(); }
+    void lowByte(int32_t& v) { v = in.u8(); }
+};
+
+// The record's fields after its version byte, in stored order, for writing and reading alike.
+// Layout is version 1, id 4, type 1, data length 4, save time 8, players 1, game time 8,
+// tutorial time 8 and session 1 bytes, exactly 36.
+template <class IO, class Meta>
+void describeMetaFields(IO io, Meta& meta)
+{
+    io.i32(meta.m_iId);
+    io.u8(meta.m_uGameType);
+    io.i32(meta.m_iDataLength);
+    io.f64(meta.m_dSaveTime);
+    io.u8(meta.m_uNumPlayers);
+    io.f64(meta.m_dGameTime);
+    io.f64(meta.m_dLastTutorialTime);
+    io.lowByte(meta.m_iSessionNumber);
+}
+
+} // namespace
+
 SaveGameMgr::SaveGameMgr(NetGame* game, ISaveGameHost* host)
     : m_pGame(game)
     , m_pController(host)
@@ -72,10 +119,15 @@
     meta.m_uNumPlayers = static_cast<uint8_t>(m_pGame->getNumPlayers());
     meta.m_uGameType = getSaveGameType();
     // With no host the times are 0 and the session number is 1.
-    meta.m_dGameTime = m_pController != nullptr ? m_pController->getGameTime() : 0.0;
-    meta.m_dLastTutorialTime
-        = m_pController != nullptr ? m_pController->getLastTutorialTimeStamp() : 0.0;
-    meta.m_iSessionNumber = m_pController != nullptr ? m_pController->getGameSessionNumber() : 1;
+    if (m_pController == nullptr) {
+        meta.m_dGameTime = 0.0;
+        meta.m_dLastTutorialTime = 0.0;
+        meta.m_iSessionNumber = 1;
+        return;
+    }
+    meta.m_dGameTime = m_pController->getGameTime();
+    meta.m_dLastTutorialTime = m_pController->getLastTutorialTimeStamp();
+    meta.m_iSessionNumber = m_pController->getGameSessionNumber();
 }
 
 uint8_t SaveGameMgr::getSaveGameType() const
@@ -134,8 +186,7 @@
 {
     int count = 0;
     for (auto it = m_pSaveList.begin(); it != m_pSaveList.end() && count < max; ++it) {
-        // Types are single bits, so mask 9 (kTypeClassic | kTypeTableTop) selects both kinds.
-        if (((*it)->m_uGameType & mask) != 0) {
+        if (typeInMask(**it, mask)) {
             out[count++] = it->get();
         }
     }
@@ -144,18 +195,15 @@
 
 bool SaveGameMgr::saveGamesPresent(unsigned mask) const
 {
-    for (const auto& meta : m_pSaveList) {
-        if ((meta->m_uGameType & mask) != 0) {
-            return true;
-        }
-    }
-    return false;
+    // Room for one entry is enough: the search stops at the first match.
+    MetaData* first = nullptr;
+    return getMetaData(mask, &first, 1) > 0;
 }
 
 bool SaveGameMgr::isAGameResumable(unsigned mask) const
 {
     // kUnownedAutoSave (-1) still counts as resumable; only kNoAutoSave does not.
-    return m_iAutoSaveOwner != kNoAutoSave && (m_pAutoSaveMeta->m_uGameType & mask) != 0;
+    return m_iAutoSaveOwner != kNoAutoSave && typeInMask(*m_pAutoSaveMeta, mask);
 }
 
 bool SaveGameMgr::isRoomForAnotherGame() const
@@ -172,19 +220,9 @@
 
 void SaveGameMgr::writeMetaRecord(const MetaData& meta, unsigned char* out)
 {
-    // Layout is version 1, id 4, type 1, data length 4, save time 8, players 1, game time 8,
-    // tutorial time 8 and session 1 bytes, exactly 36.
     RecordWriter w(out, kMetaSize);
     w.u8(meta.m_uVersion);
-    w.i32(meta.m_iId);
-    w.u8(meta.m_uGameType);
-    w.i32(meta.m_iDataLength);
-    w.f64(meta.m_dSaveTime);
-    w.u8(meta.m_uNumPlayers);
-    w.f64(meta.m_dGameTime);
-    w.f64(meta.m_dLastTutorialTime);
-    // Only the low byte is kept, so session 300 is stored as 44.
-    w.u8(static_cast<unsigned>(meta.m_iSessionNumber));
+    describeMetaFields(MetaFieldWriter{w}, meta);
 }
 
 bool SaveGameMgr::readMetaRecord(const unsigned char* in, MetaData& meta)
@@ -196,13 +234,6 @@
         return false;
     }
     meta.m_uVersion = static_cast<uint8_t>(version);
-    meta.m_iId = r.i32();
-    meta.m_uGameType = static_cast<uint8_t>(r.u8());
-    meta.m_iDataLength = r.i32();
-    meta.m_dSaveTime = r.f64();
-    meta.m_uNumPlayers = static_cast<uint8_t>(r.u8());
-    meta.m_dGameTime = r.f64();
-    meta.m_dLastTutorialTime = r.f64();
-    meta.m_iSessionNumber = static_cast<int32_t>(r.u8());
+    describeMetaFields(MetaFieldReader{r}, meta);
     return r.ok();
 }
